When OutsidePicturesAreRefusedNeverAStop fails on a damaged file, the output gives only the base and the word "damaged", so the file cannot be rebuilt. A fatal stop is worse: it ends the whole process and names no case. A failure on a cut or damaged file should identify that file well enough to replay it. A stop should count as a failure of its own case, with the remaining cases still run.

The test runs three groups of files through the `check` lambda: each base whole, each base cut at every length, and forty damaged copies of each base. The only trace around them is `SCOPED_TRACE(b)`, and expectations inside `check` stream just `what`, plus the problem text, if any, in the first. The damaged loop passes the result of `mutator.mutate` straight to `check` and never records `mutator.state`. That state is what a developer needs, because `Mutator` is deterministic precisely so that a failing case can be replayed from it. The cut loop streams `keep`, but only on the outer `EXPECT_FALSE`, so a failure raised inside `check` omits the length.

Take base 5, round 12. If the `isUploadablePixelFormat` expectation fails there, the output today carries the trace 5 and the text "damaged", which fits any of the forty rounds. With a trace per round, the same failure also carries "round 12 seed" followed by the generator state from just before that mutation. Constructing a `Mutator` with that state and mutating base 5 once gives the file again. Likewise, an inner failure on base 7 cut to 40 bytes reports only "cut" today, and will report "keep 40" as well. The trace covers the outer `EXPECT_FALSE` too, so streaming `keep` there becomes redundant.

Traces alone do not help with a fatal stop, which is the very thing this test guards against. `fatalStop` aborts the process, so gtest prints no traces and the later cases do not run. `Qv::FatalStopTrap` exists for trials of outside content: while one lives on the thread, a stop throws `StoppedUnderTrap` with its reason. I wrap `check` in a second lambda, `checkTrapped`, which arms a trap, catches that exception and calls `ADD_FAILURE` with the reason. The active traces then name the file. The alternative is a child process per case, as with `EXPECT_EXIT`, but that means a fork for every cut length of every base, and expectations that fail in a child do not reach the parent's results.

After a trapped stop, `checkTrapped` returns false. In the cut loop that satisfies `EXPECT_FALSE`, but the test still fails because `ADD_FAILURE` has already recorded the case. For the whole pictures that must be taken, the `EXPECT_TRUE(taken)` fails as well, which is harmless. A trapped stop may leave a half-built texture behind, so a leak report could accompany such a failure. That only happens in a run that is failing anyway. The trap must be constructed inside the `try` block, so that it is gone before the handler runs.

The seed has to be read before `mutate` is called, since that call presumably advances the state. The order of calls on the generator stays as it is, so the damaged files are the same ones as today. The expectations themselves do not change, and nothing that fails now will pass. The comment above the test says that a stop ends the test, which is no longer true, so it has to describe the trap instead.

@@ -91,8 +91,8 @@
 // Pictures from outside (downloads): the same damaged files, and each file
 // cut at every length, are read through the refusing load, which never
 // stops: a file the check passes loads as a plane texture, one it refuses
-// gives null and its reason. Run in the test's own process: a stop ends
-// the test.
+// gives null and its reason. Run in the test's own process under a trap: a
+// stop fails its case, which the traces name, and the later cases still run.
 TEST(TextureFuzzTest, OutsidePicturesAreRefusedNeverAStop)
 {
     const std::vector<Bytes> bases = baseFiles();
@@ -110,17 +110,34 @@
         }
         return problem == nullptr;
     };
+    // A stop inside the check is a failure of that case, not the end of the
+    // process, so that the traces around it are printed.
+    auto checkTrapped = [&check](const Bytes& file, const char* what) {
+        try {
+            const Qv::FatalStopTrap trap;
+            return check(file, what);
+        } catch (const Qv::StoppedUnderTrap& stopped) {
+            ADD_FAILURE() << what << ": fatal stop: " << stopped.reason;
+            return false;
+        }
+    };
     for (size_t b = 0; b < bases.size(); ++b) {
         SCOPED_TRACE(b);
-        const bool taken = check(bases[b], "whole");
+        const bool taken = checkTrapped(bases[b], "whole");
         // The DDS and TGA pictures (not the cube map) are taken whole.
         if (b == 4 || b == 5 || b == 7 || b == 8) {
             EXPECT_TRUE(taken);
         }
-        for (size_t keep = 0; keep < bases[b].size(); ++keep)
-            EXPECT_FALSE(check(Bytes(bases[b].begin(), bases[b].begin() + long(keep)), "cut")) << keep;
-        for (int round = 0; round < 40; ++round)
-            check(mutator.mutate(bases[b]), "damaged");
+        for (size_t keep = 0; keep < bases[b].size(); ++keep) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep);
+            EXPECT_FALSE(checkTrapped(Bytes(bases[b].begin(), bases[b].begin() + long(keep)), "cut"));
+        }
+        for (int round = 0; round < 40; ++round) {
+            // The state before the mutation replays the file.
+            const u32 seed = mutator.state;
+            SCOPED_TRACE(testing::Message() << "round " << round << " seed " << seed);
+            checkTrapped(mutator.mutate(bases[b]), "damaged");
+        }
     }
 }
 
